The scripted keyboard tests check which key strokes come back, but leave much of the keyboard's state between reads unchecked. The shift state is never queried, and key_waiting() is checked only while a break is in front. No check distinguishes a read of an empty queue from a read that reaches a break, though both return nothing. Extend the tests to cover the shift state before and after keys are read, pending and waiting keys as the script is consumed, and breaks queued directly. Other tests build runtimes over this keyboard, so wrong answers there would mislead them.

The decoder test types a byte sequence, asserts that exactly one key is pending, and compares the stroke from read_key with the expected one. It stops there. The stroke carries a shift state, but the keyboard also answers shift_state() separately, from a member of its own. Nothing in the test compares the two, so a read that returned the right stroke and failed to update that member would go unnoticed.

The keyboard interface defines shift_state() as the state that came with the most recent key, and the headless version starts it at 0. That gives two properties worth testing: a queued key has no effect until it is read, and each read replaces the previous answer. The decoder loop can take the simple form of the check, comparing shift_state() with c.key.shift_state after the read. It can also confirm that key_waiting() is true before the read and false after it, with pending() back at 0.

The loop alone is not enough, because it never has more than one key in the queue. An implementation that took the shift state from the key most recently queued would pass every case there. I therefore want a separate test with three keys queued at once, each with a different shift state. With 0x8DE0 and kShiftCtrl, then a typed A, then 0x3B00, shift_state() should be 0 before any read, then kShiftCtrl, kShiftLeft and 0 after the successive reads. The wrong implementation would already report 0 after the first read, so it fails there.

That test mixes push() and type() on purpose. Both are ways to fill the same script, and a test author will expect the keys to come back in the order of the calls, however they were entered. The expected stroke for A, 0x1E41 with kShiftLeft, is already one of the decoder cases, so the new test introduces no fresh assumption about decoding. The shift state should also survive a dry read, since no newer key has arrived, but I prefer not to assert that here: the subject of this test is what successful reads do.

The second gap is that read_key returns nothing in two different situations. On an empty queue it behaves like a timeout, and on a queued break it also sets break_request. The existing break test covers the second situation through a typed 0x03 byte. Today a keyboard that set the request on every empty result would satisfy the checks around that read, because the request is expected to be true at that point anyway.

To separate the two, I start with a fresh host, read once, and expect nothing back and break_request still false. Then I queue a break with push_break() and an F1 behind it. pending() is 2, key_waiting() is false because the break is in front, and the request stays false until the read reaches the break. After that read the request is true. I reset it to false in the test, read the F1, and read the empty queue once more. The request must remain false, which shows that the break was consumed once and that running dry does not repeat it.

In the existing break test, the natural addition is around the final read. Once the break has been consumed, the b is in front, so key_waiting() should be true, and after reading the b pending() should be 0. I keep the typed and directly queued breaks in separate tests, since the first also exercises the decoder and the second does not. I leave out any assertion on shift_state() after a break, because a break is not a key and the tests should not fix more than the interface promises.

All of this uses the host, keyboard and requests that the tests already work with, so no new include is needed, and the present expectations stay as they are. Every read passes a timeout of 0, in line with the existing calls, so an empty queue cannot make a test wait. The comment at the top of the file describes what the keyboard tests follow, and it should also mention the state between reads, so that a reader knows these checks are intentional.

@@ -2,7 +2,8 @@
  * Tests running without a real screen or keyboard: a hand-filled screen is dumped as text and
  * compared whole, and a scripted keyboard turns typed terminal bytes into key strokes. The
  * keyboard tests also follow the order of the script, since a break takes effect only when reading
- * reaches it.
+ * reaches it, and check what the keyboard reports between reads: the keys left, whether one is
+ * waiting, and the shift state of the last key read.
  */
 #include "platform/headless.h"
 
@@ -65,8 +66,30 @@
     // One pending key shows that the sequence was taken as a whole and did not fall apart into Esc
     // and letters.
     ASSERT_EQ(host.keyboard.pending(), 1u);
+    EXPECT_TRUE(host.keyboard.key_waiting());
     EXPECT_EQ(host.keyboard.read_key(0), c.key);
+    EXPECT_EQ(host.keyboard.shift_state(), c.key.shift_state);
+    EXPECT_FALSE(host.keyboard.key_waiting());
+    EXPECT_EQ(host.keyboard.pending(), 0u);
   }
+}
+
+TEST(ScriptedKeyboard, ShiftStateFollowsTheKeysAsTheyAreRead) {
+  HeadlessHost host;
+  EXPECT_EQ(host.keyboard.shift_state(), 0) << "no key read yet";
+  // Pushed and typed keys come back in the order of the calls.
+  host.keyboard.push(0x8DE0, kShiftCtrl);  // Ctrl-Up
+  host.keyboard.type("A");
+  host.keyboard.push(0x3B00);  // F1
+  EXPECT_EQ(host.keyboard.pending(), 3u);
+  EXPECT_EQ(host.keyboard.shift_state(), 0) << "the keys are queued, not read";
+
+  EXPECT_EQ(host.keyboard.read_key(0), (KeyStroke{0x8DE0, kShiftCtrl}));
+  EXPECT_EQ(host.keyboard.shift_state(), kShiftCtrl);
+  EXPECT_EQ(host.keyboard.read_key(0), (KeyStroke{0x1E41, kShiftLeft}));
+  EXPECT_EQ(host.keyboard.shift_state(), kShiftLeft);
+  EXPECT_EQ(host.keyboard.read_key(0), (KeyStroke{0x3B00, 0}));
+  EXPECT_EQ(host.keyboard.shift_state(), 0);
 }
 
 TEST(ScriptedKeyboard, BreakInTheScriptSetsTheRequestWhenReached) {
@@ -81,7 +104,29 @@
   // next read.
   EXPECT_EQ(host.keyboard.read_key(0), std::nullopt);
   EXPECT_TRUE(host.requests.break_request.load());
+  EXPECT_TRUE(host.keyboard.key_waiting()) << "the b is in front now";
   EXPECT_EQ(host.keyboard.read_key(0), (KeyStroke{0x3062, 0}));
+  EXPECT_EQ(host.keyboard.pending(), 0u);
+}
+
+TEST(ScriptedKeyboard, DryReadIsNotABreak) {
+  HeadlessHost host;
+  // A dry read and a break both give no key; only the break sets the request.
+  EXPECT_EQ(host.keyboard.read_key(0), std::nullopt);
+  EXPECT_FALSE(host.requests.break_request.load());
+
+  host.keyboard.push_break();
+  host.keyboard.push(0x3B00);  // F1
+  EXPECT_EQ(host.keyboard.pending(), 2u);
+  EXPECT_FALSE(host.keyboard.key_waiting()) << "the break comes first";
+  EXPECT_FALSE(host.requests.break_request.load());
+  EXPECT_EQ(host.keyboard.read_key(0), std::nullopt);
+  EXPECT_TRUE(host.requests.break_request.load());
+
+  host.requests.break_request.store(false);
+  EXPECT_EQ(host.keyboard.read_key(0), (KeyStroke{0x3B00, 0}));
+  EXPECT_EQ(host.keyboard.read_key(0), std::nullopt);
+  EXPECT_FALSE(host.requests.break_request.load()) << "the break counts once";
 }
 
 }  // namespace
